The reward tests leave two things open. No table row covers a countdown longer than its seconds part, a win with the full time left, or one with less than one percent left. The tests also say little about when a report is due. Please cover a level timed in minutes and seconds and both ends of the percentage range. Also check that the report comes once, at the last objective, and that a loss, or a win of a level with rewards switched off, reports nothing. A wrong percentage or a stray reward would otherwise go unnoticed. Keep the existing checks.

The table test starts a level from a row's `timed` and `seconds`, switches `GiveReward` on for every entry of `Levels` and gives each entry the row's bands. It compares the logged lines for one time left, so it covers how a percentage picks bands. Two kinds of question stay open: how long the countdown really is, and whether a report should come at all.

The first gap sits in `RewardCase` itself. Its only length is `seconds`, and the `StartLevel` call passes nothing else about the length. `SceneSetup` has a `minutes` member that defaults to 0, and `Level_Data::CountdownSeconds` adds `Minutes * 60` to `Seconds`. A table row therefore cannot describe a level of 1:30. If the percentage were taken against the seconds part alone, every present row would still pass, because with zero minutes the two lengths are equal.

A concrete input shows this. Take a level of 1:30 with 45 seconds left. With the present lines a row can only say 30 seconds, and 45 of 30 is 150 %, which is no sensible case. With minutes in the row, the length is 90 seconds and 45 of 90 is 50 %. The row has bands 1-49, 50-50 and 51-100, and expects just the 50-50 band's line, `Reward # 0-> 8 Coins`. Dividing by the seconds alone would give 150 and match no band, and dividing by the minutes alone would give 75 and pick the wrong one, so this row catches either mistake.

I put `minutes` at the end of `RewardCase` with a default of 0. Placing it next to `seconds` would read a little better, but the rows are positional aggregates, so every existing row would need another number in the middle. With a trailing default the present rows keep their meaning untouched, and the one row that needs minutes names them last. The comment on `seconds` has to change too, because that field alone is no longer the whole length.

The other two new rows sit at the ends of the percentage range. With 60 of 60 seconds left the percentage is exactly 100, so the 1-99 band must stay silent and the 100-100 band must report. The untimed row already reaches 100, but without a running countdown. At the low end, half a second of 60 is about 0.83 %, which is cut to 0 and lies below a band that starts at 1. If the value were rounded instead of cut, it would become 1 and the 1-100 band would report. All three rows avoid values that land on a band edge only through floating-point luck: 0.5 and 1 are exact, and 0.83 is well away from 1.

The second gap cannot be closed by more rows, because the table test calls `GiveRewards` directly. That call bypasses the decision whether a report is due. The last test does go through a win, but it uses a single objective and has `GiveReward` on, so a controller that reported after each objective, after a loss or regardless of the switch would satisfy it. The comment on `GiveReward` in `Level_Data` says that the table is evaluated when the level is won, and that is the behaviour I want to pin.

For this I add a small fixture derived from `GamePlayScene`. It starts a 60-second level with a chosen number of objectives and a chosen value of the switch, sets `LevelTime` to 30 and clears the log. Its one band runs from 1 to 100, so the 50 % left lies inside it. This matters for the negative cases: an empty report then means that no report was made, and not that the time happened to miss the band. Setting the time by hand also keeps these tests independent of how many ticks fit into a run, which the last test already exercises.

The first outcome test has two objectives. After the first `TaskComplete` it expects no reward lines, a `reward` of 0 and `OutcomeDecided` still false. After the second it expects the one line for 50 coins and a `reward` of 50. It then runs two more seconds and compares the lines again, so a report repeated later from the outcome routine would fail as well.

The other two tests end the level and expect silence. One loses through `GameLoose(0)`, the other wins with the switch off. Both first check that `OutcomeDecided` is true; without that, a call that never reached the controller would leave no reward lines and pass for the wrong reason. Each also runs two seconds before looking, because a late report would be just as wrong as an immediate one, and checks that `reward` is still 0.

These tests read only the lines that start with `Reward # `, rather than the whole log. A loss or an intermediate objective may log something unrelated, and I have not checked that in the controller, so a whole-log comparison there would tie the tests to messages that are not about rewards. The table test and the last test keep their stricter comparison.

The comment above `Band` says that there are two ways of checking and that both compare the whole log, which stops being true, so it has to describe the third way and say which tests compare everything. I place the outcome tests ahead of the whole-route test, so calling that one the last test stays correct. The comment over the table also gains the arithmetic for the small percentage and for the 1:30 level, in the same manner as the sums it already explains.

@@ -9,11 +9,13 @@
 
 using game::RewardTypes;
 
-// Checks the reward report in two ways. The table test starts a level whose entries all carry one
+// Checks the reward report in three ways. The table test starts a level whose entries all carry one
 // row's bands, sets the time left by hand, calls GiveRewards directly and compares the logged
-// lines. The last test plays a timed level down to ten seconds and completes its task, so the same
-// report comes out of the win itself. Both build their bands with this helper and depend on the
-// log being cleared after the start, since they compare the whole of it.
+// lines. The RewardOutcome tests ask when a report comes at all: at the win, not at an earlier
+// objective, a loss or the win of a level that gives no reward. The last test plays a timed level
+// down to ten seconds and completes its task, so the same report comes out of the win itself. All
+// of them build their bands with this helper and depend on the log being cleared after the start;
+// the table test and the last test compare the whole of it.
 game::Reward_Data Band(int min, int max, std::vector<game::Reward_Info> rewards) {
   game::Reward_Data band;
   band.MinTime = min;
@@ -25,10 +27,11 @@
 struct RewardCase {
   const char* name;
   bool timed;
-  int seconds;    // length of the countdown
+  int seconds;    // length of the countdown, on top of `minutes`
   float timeLeft;  // at the win
   std::vector<game::Reward_Data> bands;
   std::vector<std::string> lines;
+  int minutes = 0;
 };
 void PrintTo(const RewardCase& row, std::ostream* out) { *out << row.name; }
 
@@ -36,7 +39,8 @@
 
 TEST_P(Rewards, ReportTheEntriesOfEveryMatchingBand) {
   const RewardCase& c = GetParam();
-  StartLevel({.timed = c.timed, .seconds = c.seconds, .tweak = [&](game::Vesk_GameController& controller) {
+  StartLevel({.timed = c.timed, .minutes = c.minutes, .seconds = c.seconds,
+              .tweak = [&](game::Vesk_GameController& controller) {
                 for (auto& level : controller.Levels) {
                   level.GiveReward = true;
                   level.RewardLevels = c.bands;
@@ -53,7 +57,9 @@
 
 // A percentage may match several bands: 30 of 60 seconds is 50, which lies in 50-60 and in 40-50,
 // and entry numbers start again at 0 in each band. 45 of 60 is 75, just past a band ending at 74,
-// and logs nothing, while an empty table logs a message.
+// and logs nothing, while an empty table logs a message. Half a second of 60 is less than 1 %, cut
+// to 0, and lies below a band that starts at 1. The minutes belong to the length: 45 seconds of
+// 1:30 is 50.
 INSTANTIATE_TEST_SUITE_P(
     Table, Rewards,
     ::testing::Values(
@@ -72,8 +78,69 @@
                    {Band(1, 99, {{RewardTypes::Coins, 1}}), Band(100, 100, {{RewardTypes::Coins, 70}})},
                    {"Reward # 0-> 70 Coins"}},
         RewardCase{"NoBandMatches", true, 60, 45, {Band(1, 74, {{RewardTypes::Coins, 1}})}, {}},
+        RewardCase{"FullTimeLeft", true, 60, 60,
+                   {Band(1, 99, {{RewardTypes::Coins, 1}}), Band(100, 100, {{RewardTypes::Other, 7}})},
+                   {"Reward # 0-> 7 Other"}},
+        RewardCase{"UnderOnePercent", true, 60, 0.5f, {Band(1, 100, {{RewardTypes::Coins, 1}})}, {}},
+        RewardCase{"MinutesCountIn", true, 30, 45,
+                   {Band(1, 49, {{RewardTypes::Coins, 1}}), Band(50, 50, {{RewardTypes::Coins, 8}}),
+                    Band(51, 100, {{RewardTypes::Coins, 3}})},
+                   {"Reward # 0-> 8 Coins"}, 1},
         RewardCase{"EmptyTable", true, 60, 45, {}, {"No rewards have been defined in the inspector !"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// When a report is due. Half the time is left and the one band holds it, so a missing report is
+// never a matter of the percentage.
+class RewardOutcome : public GamePlayScene {
+ protected:
+  void StartWithHalfLeft(int objectives, bool giveReward) {
+    StartLevel({.objectives = objectives, .timed = true, .seconds = 60,
+                .tweak = [giveReward](game::Vesk_GameController& c) {
+                  c.Levels[0].GiveReward = giveReward;
+                  c.Levels[0].RewardLevels = {Band(1, 100, {{RewardTypes::Coins, 50}})};
+                }});
+    Controller().LevelTime = 30;
+    log.Clear();
+  }
+  // The reward entries among the logged lines; other messages are not the matter here.
+  std::vector<std::string> RewardLines() const {
+    std::vector<std::string> lines = Lines();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("Reward # "); });
+    return lines;
+  }
+};
+
+TEST_F(RewardOutcome, TheLastObjectiveReportsOnce) {
+  StartWithHalfLeft(2, true);
+  Game().TaskComplete();
+  EXPECT_FALSE(Controller().OutcomeDecided());
+  EXPECT_EQ(RewardLines(), std::vector<std::string>{});
+  EXPECT_EQ(Controller().reward, 0);
+  Game().TaskComplete();
+  const std::vector<std::string> report{"Reward # 0-> 50 Coins"};
+  EXPECT_EQ(RewardLines(), report);
+  EXPECT_EQ(Controller().reward, 50);
+  Run(2);
+  EXPECT_EQ(RewardLines(), report);
+}
+
+TEST_F(RewardOutcome, ALossReportsNothing) {
+  StartWithHalfLeft(1, true);
+  Game().GameLoose(0);
+  EXPECT_TRUE(Controller().OutcomeDecided());
+  Run(2);
+  EXPECT_EQ(RewardLines(), std::vector<std::string>{});
+  EXPECT_EQ(Controller().reward, 0);
+}
+
+TEST_F(RewardOutcome, AWinWithRewardsSwitchedOffReportsNothing) {
+  StartWithHalfLeft(1, false);
+  Game().TaskComplete();
+  EXPECT_TRUE(Controller().OutcomeDecided());
+  Run(2);
+  EXPECT_EQ(RewardLines(), std::vector<std::string>{});
+  EXPECT_EQ(Controller().reward, 0);
+}
 
 // The whole route: a 60-second level won at 00:10.
 TEST_F(GamePlayScene, AWinAtTenSecondsLeftStopsTheCountdownAndReportsTheBand) {
